The tests for ordering records say that the sort returning pairs of number and text may give equal numbers in any order, although its header promises the job's order, which is list order. The large shuffled comparison uses that same sort as its reference, yet it is a thin caller of the sort under test, so the two would agree on a shared mistake. Please have the tests require list order for equal numbers from both record sorts and from the index order, and check the large input against an independent reference, including numbers that repeat and are spread over nearly the whole int range.

The header describes sortRecordsByNumber as a thin caller of orderRecordsByNumber that gives exactly the job's order, and the job's order keeps records with equal numbers in list order. The test for equal numbers says something else. Its comment declares the order among equal numbers open for this sort, and it checks the three fives with UnorderedElementsAre. A promise that callers can rely on is therefore not held by the test that comes closest to it.

The second weakness is in the large test. It builds 5000 records, takes the expected texts from sortRecordsByNumber, and compares them with what orderedTexts gives. Since the pair sort calls the sort under test, both sides of that comparison most likely come from the same code. A mistake in the shared sort would appear on both sides and the comparison would still hold.

The large input is also gentle. Its numbers run from -2500 to 2499 and are distinct, as the closing comment notes. Distinct numbers cannot show whether ties keep their order. Values this small fit in 16 signed bits, so the upper two bytes of each int hold nothing but copies of the sign.

For the reference I want something that shares no code with the sorts. std::stable_sort over the indexes, comparing the numbers with a plain less-than, defines precisely the wanted result: ascending numbers, with ties in input order. I prefer it to a handwritten table because a table of thousands of rows cannot be read, and to std::sort because that leaves ties open. It needs the algorithm header, and filling the indexes with std::iota needs the numeric header.

One helper can then check all the sorts against that one order. It takes a list of numbers and makes records of the form number, comma, p and index. It then compares orderByNumber, sortNumbers, the RecordList sort and the pair sort with the reference. Because the index is part of each text, two records with the same number stay distinguishable, so a swapped tie shows up as a different list of texts.

The pair sort stays in the comparison, but as a subject and no longer as the reference. The helper looks at both halves of each pair, the number and the text. The present large test reads only entry.record, so a pair carrying the right text with a wrong number would go unnoticed there.

I keep the existing 5000 numbers as they are, so nothing that is covered today gets lost. For i = 1 the remainder is 2919 and the record is still "419,p1". Next to it I want a second large input with repeats. Taking (i * 7919) % 2000 - 1000 for 6000 values of i gives every number from -1000 to 999 three times, because 7919 and 2000 share no factor. Multiplying by 2147483 spreads them from -2147483000 to 2145335517.

Those limits matter, because a signed overflow in the test itself would be undefined behaviour. The largest product before the remainder is 5999 * 7919, which is 47506081, and the products after it stay inside int on both sides. As an example, i = 0, i = 2000 and i = 4000 all give -2147483000, so the records ending in p0, p2000 and p4000 must come first, in that order.

The same input lets me check the repeated numbers at scale. orderByNumber can report them, and here the report must have 2000 entries, ascending, each with a count of 3. The expected number at position i follows directly from the formula, so no second sort is needed to obtain it.

orderByNumber also deserves a small example that can be checked by eye. For 30, 4, 42, -1, 4, the smallest int, 0 and 4, the indexes must be 5, 3, 6, 1, 4, 7, 0, 2. The fours are at 1, 4 and 7 and keep that order, and the report holds the number 4 with a count of 3. An empty input gives an empty order. I start the report vector empty, because this test is about what is reported and not about what happens to earlier contents.

The small record lists need one more input as well. In "5,b", "5,c", "5abc,d" the list order is also the order of the texts, so a sort that broke ties by comparing texts would pass even with ElementsAre. With "5,c", "1,a", "5abc,d", "5,b", " 5,a" the expected result is "1,a", then "5,c", "5abc,d", "5,b", " 5,a". The fives there are neither ascending nor descending by text, so only list order satisfies the check.

To see the difference, suppose the shared sort returned ties in reverse. Under the present pair test the fives would come out as "5abc,d", "5,c", "5,b" and UnorderedElementsAre would accept them. The large test would accept the mistake too, because its numbers have no ties. With ElementsAre the small test fails, and the second large input fails as soon as the record ending in p4000 comes before the one ending in p0.

Some comments have to follow. The file's opening comment calls the pair sort the reference for the other one, and the RecordList test says that the pair sort is not asked for list order. Both statements become false. The using declaration for UnorderedElementsAre loses its purpose once the fives are checked in order, so it goes too.

None of this asks for a change in the sorts. Each expectation follows from what the header documents for these functions: list order for ties, index order for orderByNumber, and ascending numbers for sortNumbers. If one of the new checks did fail, it would mean that the code departs from its own header, which is exactly what these tests should bring to light.

@@ -2,15 +2,18 @@
  * Checks how records are put in order by the integer they begin with. The parser that reads this
  * integer is tested first, since the orders and error messages expected of the sorts rest on its
  * rules. Then come a sort of plain numbers and two record sorts, one giving pairs of number and
- * text, the other a RecordList. The sort giving pairs finally serves as the reference for the
- * other one on a large shuffled input.
+ * text, the other a RecordList, and the order given as indexes. Equal numbers keep the order they
+ * came in. The sort giving pairs calls the other record sort, so neither can vouch for the other:
+ * on the large shuffled inputs the reference is the standard library's stable sort.
  */
 #include "pluimport/record_order.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,7 +23,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
 
 TEST(ParseLeadingInt, ReadsLikeStoi) {
     struct Case {
@@ -101,6 +103,17 @@
                 ElementsAre(-2147483647 - 1, -256, -1, 0, 1, 7, 7, 7, 256, 300, 2147483647));
 }
 
+TEST(OrderByNumber, GivesIndexesAndKeepsTheOrderOfEqualNumbers) {
+    // The fours are at 1, 4 and 7 and have to stay in that order.
+    std::vector<RepeatedNumber> repeated;
+    EXPECT_THAT(orderByNumber({30, 4, 42, -1, 4, -2147483647 - 1, 0, 4}, &repeated),
+                ElementsAre(5u, 3u, 6u, 1u, 4u, 7u, 0u, 2u));
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].number, 4);
+    EXPECT_EQ(repeated[0].count, 3u);
+    EXPECT_THAT(orderByNumber({}), ::testing::IsEmpty());
+}
+
 TEST(SortRecordsByNumber, SortsByFirstFieldAndDropsEmptyRecords) {
     // The empty record has to go before its number is read, since an empty text has no digits and
     // would throw. The space before 42 is skipped for the number but stays in the text.
@@ -125,9 +138,17 @@
         EXPECT_EQ(sorted[i].number, 5);
         fives.push_back(sorted[i].record);
     }
-    // The order among equal numbers is left open for this sort; only the loss of a record would
-    // fail.
-    EXPECT_THAT(fives, UnorderedElementsAre("5,b", "5,c", "5abc,d"));
+    // This sort gives the job's order, so equal numbers stay in the order of the list.
+    EXPECT_THAT(fives, ElementsAre("5,b", "5,c", "5abc,d"));
+
+    // Above, the order of the list is also that of the texts. Here it is not, so a sort that
+    // compared the texts of equal numbers would fail.
+    std::vector<std::string> texts;
+    for (const NumberedRecord& entry :
+         sortRecordsByNumber({"5,c", "1,a", "5abc,d", "5,b", " 5,a"})) {
+        texts.push_back(entry.record);
+    }
+    EXPECT_THAT(texts, ElementsAre("1,a", "5,c", "5abc,d", "5,b", " 5,a"));
 }
 
 TEST(SortRecordsByNumber, ARecordWithoutNumberEndsTheJob) {
@@ -168,8 +189,10 @@
 }
 
 TEST(OrderRecordsByNumber, KeepsEveryRecordOfEqualNumbers) {
-    // Here equal numbers must come out in the order they went in, which the sort giving pairs is
-    // not asked for.
+    // Equal numbers must come out in the order they went in. The fives of the first list are in
+    // neither ascending nor descending order of their texts, so only the order of the list fits.
+    EXPECT_THAT(orderedTexts({"5,c", "1,a", "5abc,d", "5,b", " 5,a"}),
+                ElementsAre("1,a", "5,c", "5abc,d", "5,b", " 5,a"));
     EXPECT_THAT(orderedTexts({"5,b", "1,a", "5,c", "5abc,d"}),
                 ElementsAre("1,a", "5,b", "5,c", "5abc,d"));
     expectThrowsWithMessage([] { orderedTexts({"1,a", ",b"}); }, "invalid stoi argument", false);
@@ -210,18 +233,75 @@
     }
 }
 
-TEST(OrderRecordsByNumber, MatchesTheStringOrderingOnALargeShuffledList) {
+// The indexes of `numbers` in ascending order of the numbers, equal numbers in the order they
+// came. It shares no code with the sorts tested here, so it can serve as their reference.
+std::vector<std::size_t> referenceOrder(const std::vector<int>& numbers) {
+    std::vector<std::size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&numbers](std::size_t a, std::size_t b) {
+        return numbers[a] < numbers[b];
+    });
+    return order;
+}
+
+// Runs every sort on `numbers` and compares it with the reference. The record sorts get the
+// numbers as records that end in their index, so records of equal numbers can be told apart.
+void expectSortsMatchReference(const std::vector<int>& numbers) {
     std::vector<std::string> records;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        records.push_back(std::to_string(numbers[i]) + ",p" + std::to_string(i));
+
+    const std::vector<std::size_t> order = referenceOrder(numbers);
+    std::vector<int> expectedNumbers;
+    std::vector<std::string> expectedTexts;
+    for (std::size_t index : order) {
+        expectedNumbers.push_back(numbers[index]);
+        expectedTexts.push_back(records[index]);
+    }
+
+    EXPECT_EQ(orderByNumber(numbers), order);
+    std::vector<int> sortedNumbers = numbers;
+    sortNumbers(sortedNumbers);
+    EXPECT_EQ(sortedNumbers, expectedNumbers);
+    EXPECT_EQ(orderedTexts(records), expectedTexts);
+
+    std::vector<int> pairNumbers;
+    std::vector<std::string> pairTexts;
+    for (const NumberedRecord& entry : sortRecordsByNumber(records)) {
+        pairNumbers.push_back(entry.number);
+        pairTexts.push_back(entry.record);
+    }
+    EXPECT_EQ(pairNumbers, expectedNumbers);
+    EXPECT_EQ(pairTexts, expectedTexts);
+}
+
+TEST(OrderRecordsByNumber, MatchesTheStandardSortOnALargeShuffledList) {
+    std::vector<int> numbers;
     for (int i = 0; i < 5000; ++i) {
         // 7919 shares no factor with 5000, so the remainders run through 0 to 4999 once each and
         // the numbers through -2500 to 2499. For i = 1 the remainder is 2919 and the record
         // "419,p1". The largest product, 39587081, fits an int.
-        records.push_back(std::to_string((i * 7919) % 5000 - 2500) + ",p" + std::to_string(i));
-    }
-    std::vector<std::string> expected;
-    for (NumberedRecord& entry : sortRecordsByNumber(records)) expected.push_back(entry.record);
-    // Numbers are distinct, so both orders are fully determined.
-    EXPECT_EQ(orderedTexts(records), expected);
+        numbers.push_back((i * 7919) % 5000 - 2500);
+    }
+    expectSortsMatchReference(numbers);
+}
+
+TEST(OrderRecordsByNumber, MatchesTheStandardSortOnALargeListWithRepeats) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 6000; ++i) {
+        // The remainders run through 0 to 1999 three times. The factor 2147483 spreads the numbers
+        // from -2147483000 to 2145335517, so that all four bytes matter and none overflows.
+        numbers.push_back(((i * 7919) % 2000 - 1000) * 2147483);
+    }
+    expectSortsMatchReference(numbers);
+
+    std::vector<RepeatedNumber> repeated;
+    orderByNumber(numbers, &repeated);
+    ASSERT_EQ(repeated.size(), 2000u);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        EXPECT_EQ(repeated[i].number, (static_cast<int>(i) - 1000) * 2147483);
+        EXPECT_EQ(repeated[i].count, 3u);
+    }
 }
 
 }  // namespace
